The layout scenarios check added items, removed items and configured spacing with the divider one point wide, so a layout mistake that shows up when the bar changes during a collapse would go unnoticed. Please cover those cases: spacing with a stretched divider, a new item made while collapsed, an item removed while collapsed, and the stretched divider itself being removed.

The collapse scenario also needs tightening. It should fail if no collected item is found left of the divider, or if expanding brings back a different number of items. The program's behaviour stays as it is.

The hidden state of the bar is just a very wide divider, so whatever can happen to a normal bar can also happen while the divider is 10000 points long. The checks at the places I am touching mostly treat the collapse as something that starts and ends with nothing else going on. Items come and go in a running system regardless of whether the bar is collapsed, and that combination is the edge case I want pinned down.

The spacing checks stop at the divider's frame, `Rect(1315, 0, 1, 37)`, with `itemSpacing` at 4. Nothing there looks at the neighbour on the divider's left, and that is the side that moves in a collapse. With the same rule, battery's right edge stands 4 points left of 1315, and battery is 40 wide, so its x is 1271. When the divider grows from 1 to 10000 its right edge stays at 1316. Its x therefore becomes 1315 - 9999 = -8684, and battery's becomes 1271 - 9999 = -8728. The control item must stay at 1320. A layout that dropped the spacing next to a stretched divider would put battery at -8724, which the present checks would not catch.

For a new item, the nearby checks deal with an item named `Extra` that has a preferred position. What I want to add is an unnamed 20 point item made after the collapse. It should take the left end just as it does on an expanded bar, where its x is 679, so while collapsed it belongs at 679 - 9999 = -9320. Shrinking the divider back to 1 should then bring it to exactly 679. I compare window numbers as well as frames, so that the check identifies the item and not just a rectangle of the right size.

The loop in the collapse scenario has a quieter weakness. It only checks that an item is off screen when the item's `maxX()` is at or left of the divider's `minX()`. If no item met that condition, the `EXPECT_LT` would never run and the loop would pass on the window numbers alone. Counting the items that meet the condition closes that hole. The shipped notched bar holds 24 items, and four of them are not collected: the clock, the control center, our control item and the divider itself. The count must therefore be 20. A result of 0 passes this loop today and would fail with the count in place.

The check after expanding has a similar problem at its size. The loop runs over `restored` and indexes `before` with the same `i`. If expanding lost an item from the right end, the loop would simply be shorter and could still pass. If expanding produced an extra item, `before[i]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes before the loop handles both cases. It has to be an assert and not an expect, because the loop must not run when the sizes differ.

For removal, the existing lines take the divider away when it is one point wide, which is why `lumen-notes` moves by 1 and then by 25 once the control item goes too. I want two scenarios on a collapsed bar. In the first, wifi disappears while hidden. Spotlight, on its left, should move right by wifi's 30 points on top of the collapse, so its offset is 30 - 9999 = -9969, while battery only carries the collapse offset of -9999. After expanding, spotlight keeps the 30 points and battery is back at its original frame.

The second scenario removes the divider itself while it is stretched. The whole 10000 points go with it, so the items should return to the screen one point right of where they stood on the expanded bar. The interesting mistake would be shifting by the old one point width, which would leave battery near -8711 instead of at 1288. I check battery and `lumen-notes`, the two ends of the collected part, and I check that the control item does not move.

I considered folding the collapsed variants into the existing removal scenario, but its bar has already lost wifi, the divider and the control item by its last line. Separate tests start from a fresh bar, and a failure names the situation directly. The spacing case is different: it needs only the state already set up there, so I extend that scenario in place.

I express the collapsed frames as offsets of 9999, in the way this test already writes the stretched frames, because the arithmetic shows where each number comes from. All the values are whole points, so exact comparison of the doubles is safe. The new expectations rest on the layout being computed from the current widths, without a separate rule for hidden items, and the plain collapse frames indicate the same. I leave mid-latency changes alone, since the order in which delayed relayouts take effect would still have to be checked.

@@ -42,6 +42,12 @@
   EXPECT_EQ(frame("control-center"), Rect(1348, 0, 30, 37));
   EXPECT_EQ(C(), Rect(1320, 0, 24, 37));
   EXPECT_EQ(D(), Rect(1315, 0, 1, 37));
+  EXPECT_EQ(frame("battery"), Rect(1271, 0, 40, 37));
+  // It stands left of a stretched divider too.
+  divider->setLength(10000);
+  EXPECT_EQ(C(), Rect(1320, 0, 24, 37));
+  EXPECT_EQ(D(), Rect(1315 - 9999, 0, 10000, 37));
+  EXPECT_EQ(frame("battery"), Rect(1271 - 9999, 0, 40, 37));
 }
 
 // Our items are placed by their preferred positions; a new item without one appears at the left end.
@@ -57,6 +63,21 @@
   EXPECT_EQ(frame("Extra"), Rect(1267, 0, 20, 37));
 }
 
+// A new item made while the bar is collapsed joins the left end off screen; expanding brings it in.
+TEST_F(Layout, NewItemWhileCollapsedAppearsLeftOffScreen) {
+  divider->setLength(10000);
+  auto extra = sim->statusBar.statusItem(20);
+  auto collapsed = world->items();
+  ASSERT_FALSE(collapsed.empty());
+  EXPECT_EQ(collapsed.front().windowNumber, extra->windowNumber());
+  EXPECT_EQ(collapsed.front().frame, Rect(679 - 9999, 0, 20, 37));
+  divider->setLength(1);
+  auto expanded = world->items();
+  ASSERT_EQ(expanded.size(), collapsed.size());
+  EXPECT_EQ(expanded.front().windowNumber, extra->windowNumber());
+  EXPECT_EQ(expanded.front().frame, Rect(679, 0, 20, 37));
+}
+
 // Our two items keep their seeded order (control rightmost, divider just left of it) whichever is
 // named first.
 class LayoutOwnItems : public SimWorld {
@@ -87,12 +108,15 @@
   EXPECT_EQ(frame("battery"), Rect(1327 - 9999 - 40, 0, 40, 37));
   auto after = world->items();
   ASSERT_EQ(after.size(), before.size());
+  int collected = 0;
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].windowNumber, before[i].windowNumber);
     if (after[i].frame.maxX() <= D().minX()) {
+      ++collected;
       EXPECT_LT(after[i].frame.maxX(), 0) << after[i].specKey;
     }
   }
+  EXPECT_EQ(collected, 20);  // of 24: not the clock, the control center, our control or the divider
   auto list = sim->windowServer.copyWindowList(WindowListOption::OnScreenOnly, 0);
   ASSERT_TRUE(list);
   uint32_t battery = world->item("battery")->windowNumber;
@@ -110,6 +134,7 @@
 
   divider->setLength(1);
   auto restored = world->items();
+  ASSERT_EQ(restored.size(), before.size());
   for (size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i].frame, before[i].frame) << restored[i].specKey;
 }
 
@@ -139,6 +164,31 @@
   EXPECT_EQ(frame("lumen-notes"), lumen.offsetBy(25, 0));
 }
 
+// The same shift happens off screen, and expanding keeps it.
+TEST_F(Layout, RemovalWhileCollapsedShiftsTheHiddenItems) {
+  Rect spotlight = frame("spotlight"), battery = frame("battery");
+  divider->setLength(10000);
+  world->removeItem("wifi");
+  EXPECT_FALSE(world->frameOf("wifi"));
+  EXPECT_EQ(frame("spotlight"), spotlight.offsetBy(30 - 9999, 0));
+  EXPECT_EQ(frame("battery"), battery.offsetBy(-9999, 0));
+  divider->setLength(1);
+  EXPECT_FALSE(world->frameOf("wifi"));
+  EXPECT_EQ(frame("spotlight"), spotlight.offsetBy(30, 0));
+  EXPECT_EQ(frame("battery"), battery);
+}
+
+// A stretched divider takes its whole width with it: the hidden items come back on screen.
+TEST_F(Layout, RemovingTheStretchedDividerBringsTheItemsBack) {
+  Rect lumen = frame("lumen-notes"), battery = frame("battery"), controlFrame = C();
+  divider->setLength(10000);
+  sim->statusBar.removeStatusItem(divider);
+  EXPECT_FALSE(world->frameOf("Vimbo.HiddenDivider"));
+  EXPECT_EQ(frame("battery"), battery.offsetBy(1, 0));
+  EXPECT_EQ(frame("lumen-notes"), lumen.offsetBy(1, 0));
+  EXPECT_EQ(C(), controlFrame);
+}
+
 // The notch: auxiliary area right of a 200 pt notch; items flow on under and left of it.
 TEST_F(Layout, TheNotchLeavesTheBarRightOfItToTheItems) {
   auto screens = sim->screens.screens();
